Reading a numbering rule from s_AutoID depends on a select in the constructor and a run of bare field indexes in rule(), tied together only by a comment. If the two drift apart, rule values land in the wrong members without any error. The statements that are set up once and reused are also not always closed: rule() leaves its query open when the table has no rule, and an exception while reading a result does the same in rule() and keyExists(). Rework this so that the column order is stated once, the parameters shared by both counter updates are set in one place, and an opened read is closed however the function ends. Results and SQL texts must stay as they are.

The constructor writes the select for m_read with eight columns, from qz to LastNo, and rule() fetches them as field(0) to field(7). The comment in rule() admits the coupling: the indexes follow the select, and both have to change together. Nothing enforces that. The first six columns are all read with asString(), so swapping two of them in the select compiles, runs and quietly fills the wrong members of AutoIdRule. Those texts decide where the running number sits in a key, so a mix-up would probably surface much later, as wrong numbers rather than as an error.

The second weakness is the lifetime of the open result. rule() opens m_read and returns std::nullopt at eof() without calling close(), so asking for a table that has no rule leaves the query open. If a field accessor throws, the close() at the end is skipped as well. keyExists() has the same shape on a smaller scale: an exception from isEmpty() would skip lookup->close(). This matters more here than for a local query, because these objects live as long as the connection and the next call uses the same one again.

What an open query does when its parameter changes and open() is called again depends on Vel::SqlQuery, and I still have to check that. It may reopen cleanly, or it may keep the old result. In the second case, a lookup for a table without a rule would spoil the next lookup for a table that has one. I do not want rule() to depend on the answer, and with the query closed on each way out after a successful open(), it no longer does.

For the columns, I want one table that holds each column's name together with the code that stores its value. The select is built by joining the names in table order, and rule() walks the same table while counting the index, so a column's position is its field index by construction. A named enum for the indexes would be smaller, but it would still be a second list to keep in step with the SQL text. Fetching fields by name is the other obvious route, but I only know field() with a numeric index here, so I stay with that.

The table entries are captureless lambdas converted to function pointers. That lets used keep asBool(), and it lets LastNo keep its null test, without a type tag and a switch. The conversion is allowed in a constexpr array from C++17 on, which std::optional already requires. The generated text comes out as select qz,zz,hz,wz,AutoFormat,DatePos,used,LastNo from s_AutoID where TableName=:TableName, which is the present statement character for character. The statement is still set only in the constructor, so it is still set up once per counter object.

For closing, a qScopeGuard placed directly after open() covers the eof() return, the normal return and an exception. Adding a close() before the early return would fix only the first of those. The guard comes after open() on purpose: if open() itself throws, there is no close() today either, and that stays so. One consequence needs a check: the guard calls close() from a destructor, so a close() that throws would end the program instead of reaching the caller. I expect that close() only releases the result and does not throw, but I will confirm it.

Take a table with no row in s_AutoID. Under the present lines, rule() opens m_read, finds eof() true and returns std::nullopt with m_read still open. Under the new lines it returns the same std::nullopt, and the guard closes m_read on the way out. Now take a row whose qz is "A" and whose LastNo is 41. Both forms give a rule with qz "A" and lastNo 41. With LastNo NULL, both leave lastNo empty, because the null test moves along with its column.

The two updates differ only in their SQL: m_raise also accepts a NULL LastNo, and m_moveUp does not. The binding of LastNo and TableName followed by execSql() is written out twice, in noteSavedKey() and raise(). I put that into one small function that takes the query, so the choice of statement remains visible at each call. Merging the two statements themselves would be wrong, because noteSavedKey() has to leave an unknown counter unknown. With LastNo 41, a key numbered 42 still reaches m_moveUp and one numbered 40 still returns before it.

Everything new can live in an unnamed namespace in this source file, because none of it needs access to the class's private members. The class declaration therefore stays as it is, and so do the signatures that callers use. The comment about changing both places together becomes false and goes away; a comment on the column table states the new rule instead.

A test should fill all eight columns of one s_AutoID row with distinct values and check each member of the result, since distinct values are what expose a swap. It should then ask for a table without a rule, followed directly by one that has a rule, on the same connection, and expect std::nullopt and then the full rule. A NULL LastNo should give an empty lastNo. For the updates, raise() should fill a NULL counter and noteSavedKey() should leave it NULL. For keyExists(), a stored key followed by a missing one in the same table should give true and then false.

@@ -9,6 +9,51 @@
 
 #include <platform/SqlConnection.h>
 #include <platform/SqlQuery.h>
+
+#include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// A column of s_AutoID that rule() reads, and how its value gets into the rule.
+struct RuleColumn
+{
+    const char *name;
+    void (*store)(AutoIdRule &rule, Vel::SqlQuery &q, int index);
+};
+
+// The select names these columns in this order, so a column's position here is its field index.
+constexpr RuleColumn ruleColumns[] = {
+    {"qz", [](AutoIdRule &rule, Vel::SqlQuery &q, int i) { rule.qz = q.field(i).asString(); }},
+    {"zz", [](AutoIdRule &rule, Vel::SqlQuery &q, int i) { rule.zz = q.field(i).asString(); }},
+    {"hz", [](AutoIdRule &rule, Vel::SqlQuery &q, int i) { rule.hz = q.field(i).asString(); }},
+    {"wz", [](AutoIdRule &rule, Vel::SqlQuery &q, int i) { rule.wz = q.field(i).asString(); }},
+    {"AutoFormat", [](AutoIdRule &rule, Vel::SqlQuery &q, int i) { rule.autoFormat = q.field(i).asString(); }},
+    {"DatePos", [](AutoIdRule &rule, Vel::SqlQuery &q, int i) { rule.datePos = q.field(i).asString(); }},
+    {"used", [](AutoIdRule &rule, Vel::SqlQuery &q, int i) { rule.used = q.field(i).asBool(); }},
+    {"LastNo", [](AutoIdRule &rule, Vel::SqlQuery &q, int i) {
+         if (!q.field(i).isNull())
+             rule.lastNo = q.field(i).asInteger();
+     }},
+};
+
+QString ruleSelect()
+{
+    QStringList names;
+    for (const RuleColumn &column : ruleColumns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("select %1 from s_AutoID where TableName=:TableName").arg(names.join(QLatin1Char(',')));
+}
+
+// Runs one of the two counter updates, which take the same parameters.
+void runUpdate(Vel::SqlQuery &update, const QString &table, qint64 value)
+{
+    update.paramByName(QStringLiteral("LastNo")).setInteger(value);
+    update.paramByName(QStringLiteral("TableName")).setString(table);
+    update.execSql();
+}
+
+} // namespace
 
 AutoIdCounter &AutoIdCounter::of(Vel::SqlConnection *connection)
 {
@@ -23,8 +68,7 @@
     , m_raise(new Vel::SqlQuery(connection, this))
     , m_moveUp(new Vel::SqlQuery(connection, this))
 {
-    m_read->setSql(QStringLiteral("select qz,zz,hz,wz,AutoFormat,DatePos,used,LastNo from s_AutoID "
-                                  "where TableName=:TableName"));
+    m_read->setSql(ruleSelect());
     m_raise->setSql(QStringLiteral("update s_AutoID set LastNo=:LastNo where TableName=:TableName "
                                    "and (LastNo is null or LastNo<:LastNo)"));
     m_moveUp->setSql(QStringLiteral("update s_AutoID set LastNo=:LastNo where TableName=:TableName and LastNo<:LastNo"));
@@ -35,21 +79,13 @@
     Vel::SqlQuery &q = *m_read;
     q.param(0).setString(table);
     q.open();
+    const auto closeRead = qScopeGuard([&q] { q.close(); });
     if (q.eof())
         return std::nullopt;
     AutoIdRule rule;
-    // Field indexes follow the column order of the select in the constructor; change both
-    // together.
-    rule.qz = q.field(0).asString();
-    rule.zz = q.field(1).asString();
-    rule.hz = q.field(2).asString();
-    rule.wz = q.field(3).asString();
-    rule.autoFormat = q.field(4).asString();
-    rule.datePos = q.field(5).asString();
-    rule.used = q.field(6).asBool();
-    if (!q.field(7).isNull())
-        rule.lastNo = q.field(7).asInteger();
-    q.close();
+    int index = 0;
+    for (const RuleColumn &column : ruleColumns)
+        column.store(rule, q, index++);
     return rule;
 }
 
@@ -64,16 +100,12 @@
     // since the read.
     if (number <= *known->lastNo)
         return;
-    m_moveUp->paramByName(QStringLiteral("LastNo")).setInteger(number);
-    m_moveUp->paramByName(QStringLiteral("TableName")).setString(table);
-    m_moveUp->execSql();
+    runUpdate(*m_moveUp, table, number);
 }
 
 void AutoIdCounter::raise(const QString &table, qint64 value)
 {
-    m_raise->paramByName(QStringLiteral("LastNo")).setInteger(value);
-    m_raise->paramByName(QStringLiteral("TableName")).setString(table);
-    m_raise->execSql();
+    runUpdate(*m_raise, table, value);
 }
 
 bool AutoIdCounter::keyExists(const QString &table, const QString &key)
@@ -89,7 +121,6 @@
     }
     lookup->param(0).setString(key);
     lookup->open();
-    const bool found = !lookup->isEmpty();
-    lookup->close();
-    return found;
+    const auto closeLookup = qScopeGuard([lookup] { lookup->close(); });
+    return !lookup->isEmpty();
 }
